A looping sequence nested in a yoyo sequence does not play back properly when the parent runs backwards. If one step goes back over the border between two of its loops, callbacks in the part played back can be missed, or callbacks elsewhere on the time line fire instead. Stepping back should retrace the crossed loops in reverse, with the same shortcut for very long frames that forward play has.

When a parent that yoyos takes a nested sequence backwards, `GotoSequence` handles the whole step with one `PlayItems` call from `local(first, before)` to `local(last, target)`. Both values are seconds on the time line of a single pass, so the call is only right when `first` and `last` are the same pass. Once the step crosses a border, the two numbers belong to different passes, and the move between them is not the one that happened.

Take passes of 2 seconds with `LoopType::Restart` and a step from position 2.5 to 1.5. `first` is 1 and `last` is 0, so the present call plays from 0.5 to 1.5. That is a forward move: a callback at 1 fires although the step never passes it, while callbacks at 0.2 and 1.8 stay silent. With `LoopType::Yoyo` the same step gives 1.5 for both ends, so nothing is played and a callback at 1.8 is missed, although the step goes out to the turning point and back.

Forward play already treats each crossed pass as its own move, so I do the same in reverse, counting `loop` down from `first` to `last`. The yoyo example becomes 1.5 to 2 and then 2 to 1.5. The turning point ends the first move and begins the second, so an item there should fire once, given that the end of a move counts and its beginning does not. The restart example becomes 0.5 to 0 and then 3 to 1.5. Starting at `d + 1.0` mirrors the -1 that forward play uses and lets an item placed exactly at the end of the pass fire. A step that stays inside one pass still makes exactly the same `PlayItems` call as today.

A restarting pass needs one more thing. After the later pass is played back to 0, the children stand at their start, but the earlier pass has to be entered from its end. If they went straight to their new positions last to first, an earlier child could overwrite a later one that moves the same target. Sending them to the end through the normal child step would probably fire their completion callbacks during backward play. So I put them at the end quietly, in item order, as a counterpart of `Rewind`. A nested yoyo sequence with an even number of loops ends where it began, so its items are rewound instead. Since a setter may end the sequence during this, I check `r.killed` before going on.

Forward play limits a step over a great many passes to the last two, and the backward loop needs the same limit because a nested sequence can have a large loop count. Tests should pin both examples with callbacks at 0.2, 1 and 1.8, an item exactly at 2, and two consecutive children that move the same transform, checking that the later one's value remains at 1.5. They should also check that a child's completion callback does not fire when a restarting pass is entered from its end.

@@ -40,6 +40,9 @@
 }
 
 bool Finite(const TweenRecord& r) { return r.loops >= 0; }
+
+// An even number of yoyo passes ends where the first one began.
+bool EndsAtStart(const TweenRecord& r) { return r.loopType == LoopType::Yoyo && r.loops % 2 == 0; }
 
 // Which pass a position falls in, and how far into it (0..1).
 struct Phase {
@@ -362,8 +365,42 @@
     };
     long long first = PhaseAt(r, before).loop;
     const long long last = PhaseAt(r, target).loop;
-    if (target < before) // played backwards by a parent that yoyos
-        return PlayItems(r, local(first, before), local(last, target));
+    if (target < before) { // played backwards by a parent that yoyos
+        // The counterpart of Rewind: puts a child where its last pass ends, without callbacks.
+        auto wind = [this](auto& self, TweenRecord& child) -> void {
+            if (!child.captured) return;
+            if (child.kind != TweenKind::Sequence) {
+                float value[4];
+                ValueAt(child, Total(child), value);
+                Apply(child, value);
+            } else if (EndsAtStart(child)) {
+                Rewind(child);
+            } else {
+                for (const SequenceItem& item : child.items)
+                    if (item.child != kNoSlot) self(self, _records[item.child]);
+            }
+            child.position = Total(child);
+            child.steps = child.loops;
+            child.completeFired = true;
+        };
+        // As below, a great many passes are cut down to the last two.
+        if (first - last > 2) first = last + 1;
+        // With passes of 2 seconds and Restart, going from 2.5 to 1.5 plays 0.5 to 0, winds the
+        // children to their ends and plays 3 to 1.5; from 3, an item at 2 is crossed as well.
+        for (long long loop = first; loop >= last; --loop) {
+            const bool mirrored = r.loopType == LoopType::Yoyo && loop % 2 == 1;
+            double from = loop == first ? local(loop, before) : (mirrored ? 0.0 : d);
+            if (loop != first && r.loopType != LoopType::Yoyo) {
+                for (const SequenceItem& item : r.items)
+                    if (item.child != kNoSlot) wind(wind, _records[item.child]);
+                if (r.killed) return false;
+                from = d + 1.0;
+            }
+            const double to = loop == last ? local(loop, target) : (mirrored ? d : 0.0);
+            if (!PlayItems(r, from, to)) return false;
+        }
+        return true;
+    }
     // A frame that crosses a great many passes plays only the last two.
     if (last - first > 2) first = last - 1;
     // Plays each crossed pass as its own move. With passes of 2 seconds and Restart, going from
